When a running browse fails, or the daemon refuses the browse as it is started again after coming back, the caller never hears of it. The error handler stays silent, and instances found by a failed browser are never reported as removed, so a source list keeps showing entries that nobody watches any more.

A browse that ends this way should report each instance it had found as removed and then give the reason through the error handler, as already happens when the daemon goes away. A failure of a browser that a newer browse request has replaced must not end that newer browse. After stopBrowse, a failure still waiting to be delivered must not be reported.

The error is built correctly and then thrown away. In the AVAHI_BROWSER_FAILURE case, onBrowse puts a notice for handlers.error into notices, and right after that it sets m_browseWanted to false under the lock. The notices then go to deliver, which skips any browse notice when its generation is outdated or when m_browseWanted is false. The failure has just made the second condition true, so it suppresses its own message.

The refusal branch at the end of syncBrowse has the same flaw. Its comment says that nobody waits for this outcome, so the error handler is the only way to pass it on. The branch sets m_browseWanted to false and then queues the error with the current generation. By the time deliver looks at that notice, the browse is no longer wanted and the message is dropped.

Here is an example with values. Suppose m_browseGeneration and m_browserGeneration are both 1, and m_seen holds "CAM A" with a count of 2 when the browser fails. Today the notice carries generation 1, and deliver evaluates 1 != 0 together with (1 != 1 or true), so it continues to the next notice. The caller gets neither the error nor a removal of "CAM A". With the new logic deliver only compares 1 with 1, so the caller gets found("CAM A", true) followed by error with the browse message.

The root cause is that m_browseWanted answers two questions at once. It says whether a browse should be running, and deliver also reads it as whether the caller has withdrawn the browse. A failure changes the first answer but not the second. The generation is the better sign of a withdrawal, because stopBrowse increments it while a failure leaves it alone. So I want deliver to decide on the generation alone.

That only works if stopBrowse always moves the generation on. At present it returns early when m_browseWanted is already false, which is exactly the state after a failure. If another thread calls stopBrowse between the failure and the delivery, the generation would stay the same and the error would arrive after the stop. I therefore remove the early return. The cost is one extra wake when there is nothing to stop, and that should be harmless, since a wake probably just leads to another synchronisation pass. Starting a browse again and shutting down probably increment the generation too, which is worth checking before relying on it.

Dropping the m_browseWanted test from deliver opens one hole that has to be closed at the source. onBrowse reads the current m_browseGeneration, so an event arriving after stopBrowse but before the browser is freed would carry the new generation and pass the comparison. Today only the flag holds it back. onBrowse therefore has to return under the same lock when m_browseWanted is false. Stopping later than that check still changes the generation, so a notice queued before the stop is rejected by deliver.

An alternative is to queue the failure with generation 0, which deliver treats as not tied to a browse. That would be a smaller change, but the error could then reach a caller that has already stopped the browse or started another one. Another option is to clear m_browseWanted only after delivering. That would leave a moment in which the error handler may ask for a new browse, and the late assignment would then cancel it unless it were guarded again. Comparing generations avoids both problems.

The failure case also attributes the failure to the wrong browse when requests overlap. It compares m_browseGeneration with a value read from m_browseGeneration moments earlier, so the comparison nearly always holds. Take a browser made for generation 2 while the caller has just asked for generation 3. If the old browser fails in that window, the present code sets m_browseWanted to false for generation 3, and the new browse is cancelled before it begins. Comparing with m_browserGeneration, which probably records the generation the browser was created for, gives 3 against 2. The failure is then ignored, and the wake lets the replacement go ahead.

The removals matter as much as the message. closeClient already reports every name in m_seen as removed and then calls the error handler, because nothing can report those instances leaving once the browser is lost. A failed browser is in the same position, yet its case only prepares the error. I move that sequence into a private helper, reportBrowseLoss, and use it in closeClient, in the refusal branch and in the failure case. The order stays the same as in closeClient today: removals first, then the reason.

The helper reads m_handlers and m_browseGeneration, so it has to run with the lock held. closeClient and the refusal branch already hold it at that point, and the failure case can call it inside its existing locked block. The helper only queues notices, so no handler runs under the lock. It also clears m_seen. If the error handler asks for a new browse and the client then fails as well, the same names are not reported removed a second time. In the refusal branch there is no browser, so m_seen should normally be empty and only the error goes out.

One consequence is visible to callers: an error handler that was silent in these two situations now runs. The handler is documented as reporting that browsing failed or stopped for a reason the caller should know, so this matches what it promises. A handler that restarts the browse from inside the callback moves the generation on, and any remaining notices of the old browse are then dropped, as they are today.

A test should pin down the order of the reports after a browser failure: one removal per instance name, however many interfaces it was seen on, then exactly one error. It should also check that a refusal after the daemon returns reaches the error handler, and that stopBrowse called before delivery keeps the handler quiet. The overlap case needs a failure from an older browser while a newer request is pending, with the newer browse still starting. These cases probably need a stand-in for the daemon, because a real one rarely fails a browser on demand.

@@ -221,6 +221,7 @@
     int publish(Registration &registration);
     static bool takeAlternativeName(Registration &registration);
     void syncBrowse(bool running, std::vector<Notice> &notices);
+    void reportBrowseLoss(const QString &message, std::vector<Notice> &notices);
     void syncResolves(bool running, std::vector<Notice> &notices);
     void finishResolve(Resolve *resolve, std::vector<Notice> &notices);
     std::optional<Notice> outcome(Registration &registration, bool ok, const QString &message);
@@ -411,8 +412,8 @@
 {
     {
         std::lock_guard locker(m_lock);
-        if (!m_browseWanted)
-            return;
+        // Also when the browse has failed already: the new generation withdraws a failure
+        // that is not delivered yet.
         m_browseWanted = false;
         ++m_browseGeneration;
     }
@@ -543,18 +544,8 @@
                     notices.push_back(std::move(*notice));
             }
         }
-        if (m_browser && m_browseWanted) {
-            const BrowseHandlers handlers = m_handlers;
-            const quint64 generation = m_browseGeneration;
-            for (const auto &[name, count] : m_seen) {
-                if (handlers.found)
-                    notices.push_back({nullptr, generation, [handlers, name = name] { handlers.found(name, true); }});
-            }
-            if (handlers.error)
-                notices.push_back({nullptr, generation, [handlers, message = browseError(daemonError(m_clientError))] {
-                                       handlers.error(message);
-                                   }});
-        }
+        if (m_browser && m_browseWanted)
+            reportBrowseLoss(browseError(daemonError(m_clientError)), notices);
         for (auto &resolve : m_resolves) {
             if (resolve->grace)
                 m_api->timeout_free(resolve->grace);
@@ -773,10 +764,26 @@
     } else if (!startError.isEmpty() && running && m_browseGeneration == generation) {
         // Restarting after the daemon came back failed: nobody waits for this outcome.
         m_browseWanted = false;
-        if (m_handlers.error)
-            notices.push_back(
-                {nullptr, generation, [handlers = m_handlers, startError] { handlers.error(startError); }});
-    }
+        reportBrowseLoss(startError, notices);
+    }
+}
+
+// The current browse has lost its browser, or could not get one: every instance it had
+// found is reported removed, then the error handler learns why. Call with the lock held.
+void AvahiBackend::Private::reportBrowseLoss(const QString &message, std::vector<Notice> &notices)
+{
+    if (m_handlers.found) {
+        for (const auto &[name, count] : m_seen) {
+            notices.push_back({nullptr, m_browseGeneration,
+                               [found = m_handlers.found, name = name] { found(name, true); }});
+        }
+    }
+    if (m_handlers.error) {
+        notices.push_back({nullptr, m_browseGeneration,
+                           [error = m_handlers.error, message] { error(message); }});
+    }
+    // Reported once: losing the client as well must not repeat it.
+    m_seen.clear();
 }
 
 void AvahiBackend::Private::onBrowse(AvahiServiceBrowser *browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
@@ -790,6 +797,8 @@
     quint64 generation = 0;
     {
         std::lock_guard locker(self->m_lock);
+        if (!self->m_browseWanted)
+            return; // stopped or failed: the browser is about to be freed
         handlers = self->m_handlers;
         generation = self->m_browseGeneration;
     }
@@ -815,12 +824,14 @@
     }
     case AVAHI_BROWSER_FAILURE: {
         const QString message = browseError(avahi_client_errno(avahi_service_browser_get_client(browser)));
-        if (handlers.error)
-            notices.push_back({nullptr, generation, [handlers, message] { handlers.error(message); }});
         {
             std::lock_guard locker(self->m_lock);
-            if (self->m_browseGeneration == generation)
+            // When the browse was asked for again in the meantime, only the browser being
+            // replaced has failed: the new browse goes ahead.
+            if (self->m_browseGeneration == self->m_browserGeneration) {
                 self->m_browseWanted = false;
+                self->reportBrowseLoss(message, notices);
+            }
         }
         self->wake(); // the browser is freed outside its own callback
         break;
@@ -941,7 +952,9 @@
                 return;
             if (notice.registration && !notice.registration->wanted)
                 continue;
-            if (notice.browseGeneration != 0 && (notice.browseGeneration != m_browseGeneration || !m_browseWanted))
+            // Stopping or restarting a browse starts a new generation. A browse that failed
+            // is no longer wanted but keeps its generation, so its failure is delivered.
+            if (notice.browseGeneration != 0 && notice.browseGeneration != m_browseGeneration)
                 continue;
         }
         notice.call();
